When a template's frame or number list is rejected, the diagnostic line does not say where the fault is, and a list with too many items is reported as not being numbers. Say which part or item is wrong, or how many are allowed, so template authors can fix it.

Both `Ui_AttrFrame` and `Ui_AttrNumberList` fold every failure into one `ok` flag and then report a fixed text. The loop knows which part stopped it, but that index is lost when the loop ends. In the list reader, `ok` starts as `n > 0`, so a value with more items than `max` ends in the same message as a value with a letter in it. That message is misleading, because each item may be a perfectly good number.

For the frame I check the count first and return with the present text, which already spells out the four parts. After that, the loop can report at the first part that fails, using the letters x, y, w and h. For the list I keep the one-based position of the first bad item, and I treat a negative `n` as too many items, reporting `max`. This relies on `Items` returning a negative count in that case, which its `max` argument and the existing `n > 0` test suggest. I build the text with `Str_Format` and pass it as the `expected` argument, so `Ui_ReportBadValue` keeps its signature. I say only "wrong" and not "not a number", because a part may also fail for being out of range.

Take the frame `0,0,24a,20`. Today it is reported as not "a frame x,y,w,h"; with the change the expected text becomes "a frame x,y,w,h (wrong w)". The program reads `ccodes` with a maximum of 4, so `1,2,3,4,5` is reported today as not "a list of numbers". It will be reported as not "a list of at most 4 numbers", while `7,x,9` gives "a list of numbers (wrong item 2)".

Empty list items stay valid, but an empty frame part is still refused and is now named. The return values on failure remain false and -1, and the outputs are still not written on these paths. A test should pin down the first bad part when several are wrong, a frame of three parts, a list one item over its maximum, and a list with an empty item that still passes.

@@ -160,12 +160,17 @@
     if (!v) return false;
     const char* s[4];
     size_t l[4];
-    bool ok = Items(v, s, l, 4) == 4;
-    // Items fills only the entries it counted, so ok must stop the loop before s and l are read
-    // when the count is not four.
-    for (int i = 0; ok && i < 4; i++) ok = IsNumber(s[i], l[i]) || IsPercent(s[i], l[i]);
-    if (!ok) {
+    // Items fills only the entries it counted, so a count other than four must return before s and
+    // l are read.
+    if (Items(v, s, l, 4) != 4) {
         Ui_ReportBadValue(e, name, v, "a frame x,y,w,h");
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (IsNumber(s[i], l[i]) || IsPercent(s[i], l[i])) continue;
+        char expected[32];
+        Str_Format(expected, sizeof expected, "a frame x,y,w,h (wrong %c)", "xywh"[i]);
+        Ui_ReportBadValue(e, name, v, expected);
         return false;
     }
     if (design)
@@ -183,10 +188,16 @@
     const char* s[16];
     size_t l[16];
     int n = Items(v, s, l, max);
-    bool ok = n > 0;
-    for (int i = 0; ok && i < n; i++) ok = l[i] == 0 || IsNumber(s[i], l[i]);
-    if (!ok) {
-        Ui_ReportBadValue(e, name, v, "a list of numbers");
+    int bad = 0; // the first wrong item, counted from 1
+    for (int i = 0; bad == 0 && i < n; i++)
+        if (l[i] > 0 && !IsNumber(s[i], l[i])) bad = i + 1;
+    if (n < 0 || bad > 0) {
+        char expected[48];
+        if (n < 0)
+            Str_Format(expected, sizeof expected, "a list of at most %d numbers", max);
+        else
+            Str_Format(expected, sizeof expected, "a list of numbers (wrong item %d)", bad);
+        Ui_ReportBadValue(e, name, v, expected);
         return -1;
     }
     // Reached only when all items have passed, which is what leaves out untouched on failure. It
